The signature table in the updater tests compares only an error text, so a row passes whichever step refused the signature, and a refusal with an empty message would count as a success. Each row should state whether parsing or verifying refuses it, or that neither does. The table should also cover an edited untrusted comment, a package with a byte appended, an empty package, another package signed with the same key, a last line made by another key, and signatures marked as the other minisign form. A separate test should check what parsing reads from both forms.

The parameterized test runs two steps for a row. It calls parse_signature on the manifest's text and, if that succeeds, verify_signature on the key, the parsed signature and the data. Both failures go into one string called error, and the row's expectation is a substring of that string. The comment above that variable admits the consequence: a row names only the text and not the stage that refused.

This is a real loss of information, because the two steps have different duties. parse_signature sees only the manifest text, so it can reject a malformed file but cannot judge a package or a key. verify_signature receives an already decoded Signature, so it can judge both. If a refusal moved from one step to the other and kept its wording, the table would still pass, although the division of work had changed.

There is a second, smaller gap at the end of the test. A valid row has an empty error text, and the check is then that error equals the empty string. If verify_signature failed with an empty message, error would stay empty and the row would look successful. The comparison with verify_file would not reveal it either, because it only asks whether both forms give the same answer.

I want the row to state its refusing step explicitly, so I add a small enum class, Stage, with None, Parse and Verify, and a refused_by field in SignatureCase. The test starts with None or Parse depending on the parse result and switches to Verify when verify_signature refuses. It then compares that value with the row's before it looks at the text. The existing text checks remain, so no row asks for less than it does today.

I considered deriving the step from the error text, or splitting the table into one for parsing and one for verifying. The first would put the same knowledge into the test a second time and in a less direct form. The second would duplicate the setup and the comparison with verify_file. A field in the row keeps one path through the test, and a reader sees the expected step next to the expected words.

The step for each existing row follows from the function signatures in the updater header. A flipped or missing package byte can only be noticed where the data is passed in, so those rows belong to Verify. The same holds for the foreign key and the edited trusted comment, since parsing has no key to check them with. Garbled Base64, a malformed signature line and a file with three lines never become a Signature, so they belong to Parse. So does an unknown algorithm, because Signature records the form only as the boolean prehashed and has no room for a third one.

Take the unknown_algorithm row as an example. Its signature line begins with Xx. Under the present lines the only question is whether error contains "unknown algorithm", so the row passes whichever function produced that text. Under the new lines refused_by must also be Stage::Parse. If parsing let Xx through and verifying complained in the same words, refused_by would be Stage::Verify and the row would fail.

With the step in place, I can add rows for combinations that the table lacks. The most useful ones concern the two minisign forms. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself, and the letters ED or Ed say which applies. A genuine prehashed signature marked Ed must therefore parse and then fail against the package, and a genuine legacy signature marked ED must fail in the same way. Both rows expect Stage::Verify and "does not match its signature".

Those rows need a signature line with different letters, and the present table already builds such lines by hand in two places. Each place appends 8 bytes of key id and 64 bytes of signature to a two-letter prefix. I move that into signature_line, which takes the letters and a Signature, and put with_algorithm on top of it for rows that change only the letters. The row that copies the configured key id over can then assign key_id on the parsed value and call signature_line. When with_algorithm cannot parse its input, it records a test failure, so the check that unknown_algorithm makes today with ASSERT_TRUE is kept.

The other refusals are about the package and the last line. A byte is appended, complementing the row that removes one, and the data is emptied completely. Another file signed with the same key covers the case where the key id is right and the signature is genuine but belongs to different bytes. Finally, a signature file by the configured key gets its last line from a file by the second key. The package signature is then still right, so the refusal must come from the global signature, with the same "trusted comment" wording that the edited comment already produces.

The empty package deserves some care, because the file form reads through a memory map and mapping an empty file is often a special case. The in-memory form must report that the data does not match. For verify_file the test only requires the same yes or no, and any refusal satisfies that. I therefore do not demand a particular message from the file form, since its wording for an empty file still has to be checked.

One new row must succeed. The untrusted comment is the first line of the file, and neither signature covers it: one covers the data or its hash, the other the signature and the trusted comment. Replacing that line with "untrusted comment: edited" must leave the package valid, so the row expects Stage::None and an empty text. I keep the usual prefix in the replacement, because whether parsing insists on it is a separate question that this row should not depend on.

Mismatched marks are only meaningful if parsing tells the forms apart, so I also add a direct test of the parsed fields. It signs the package once in each form and expects prehashed to be true for the first and false for the legacy one. It also expects key_id to equal the id in the configured public key. For the trusted comment it only looks for the signed text inside the field. Whether the field keeps the line's prefix is probably settled by what the global signature covers, but this test does not need to fix it.

Everything stays within the tests, and the updater's functions are called in the ways their header already offers. All existing rows keep their names, inputs and expected texts, so filters that select them by name still match. The comment that says a row cannot name the refusing stage becomes false, so I rewrite it. The note about the 74-byte raw line moves to signature_line, where the bytes are now assembled.

@@ -51,12 +51,37 @@
   return text.replace(begin, end - begin, line);
 }
 
+// The signature line of a signature file: the algorithm's two letters, the key id and the
+// signature, 2 + 8 + 64 = 74 bytes before the Base64.
+std::string signature_line(const std::string& algorithm, const Signature& sig) {
+  std::string raw = algorithm;
+  raw.append(reinterpret_cast<const char*>(sig.key_id.data()), sig.key_id.size());
+  raw.append(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  return base64(raw);
+}
+
+// The signature file `text` with another algorithm in its signature line. The key id and the
+// signature stay genuine, so only the algorithm can be the reason for a refusal.
+std::string with_algorithm(const std::string& text, const std::string& algorithm) {
+  auto sig = parse_signature(base64(text));
+  if (!sig) {
+    ADD_FAILURE() << sig.error();
+    return text;
+  }
+  return replace_line(text, 1, signature_line(algorithm, *sig));
+}
+
 }  // namespace
+
+// The step that refuses a row; None when the package verifies.
+enum class Stage { None, Parse, Verify };
 
 struct SignatureCase {
   const char* name;
-  // The manifest's signature text and the bytes that arrive; error substring, empty when valid.
+  // The manifest's signature text and the bytes that arrive; the step that refuses them; error
+  // substring, empty when valid.
   std::function<void(std::string& manifest_signature, std::string& data)> change;
+  Stage refused_by;
   const char* error;
 };
 
@@ -72,17 +97,22 @@
   c.change(manifest_signature, data);
 
   auto sig = parse_signature(manifest_signature);
-  // A parse error and a verify error end up in the same string, so a row names only the text and
-  // not the stage that refused.
+  // A parse error and a verify error end up in the same string, so the step that refused is kept
+  // beside it.
+  Stage refused_by = sig ? Stage::None : Stage::Parse;
   std::string error = sig ? "" : sig.error();
   if (sig) {
     auto r = verify_signature(*key, *sig, data);
-    if (!r) error = r.error();
+    if (!r) {
+      refused_by = Stage::Verify;
+      error = r.error();
+    }
     // The file form gives the same answer as the in-memory form.
     write_text(k.dir.path / "arrived", data);
     auto from_file = verify_file(*key, *sig, k.dir.path / "arrived");
     EXPECT_EQ(bool(from_file), bool(r)) << (from_file ? "" : from_file.error());
   }
+  EXPECT_EQ(refused_by, c.refused_by) << "got: " << error;
   if (*c.error == '\0') {
     EXPECT_EQ(error, "");
   } else {
@@ -93,12 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SignatureTable,
     testing::Values(
-        SignatureCase{"valid_prehashed", [](std::string&, std::string&) {}, ""},
+        SignatureCase{"valid_prehashed", [](std::string&, std::string&) {}, Stage::None, ""},
         SignatureCase{"valid_legacy",
                       [](std::string& s, std::string&) { s = base64(sign(keys().a, keys().package, "legacy", true)); },
-                      ""},
+                      Stage::None, ""},
+        SignatureCase{"edited_untrusted_comment",
+                      [](std::string& s, std::string&) {
+                        // Neither signature covers the first line, so the package still verifies.
+                        std::string text = sign(keys().a, keys().package, "x");
+                        s = base64(replace_line(text, 0, "untrusted comment: edited"));
+                      },
+                      Stage::None, ""},
         SignatureCase{"flipped_byte_in_package", [](std::string&, std::string& d) { d[54'321] ^= 0x01; },
-                      "does not match its signature"},
+                      Stage::Verify, "does not match its signature"},
         SignatureCase{"flipped_byte_in_legacy_package",
                       [](std::string& s, std::string& d) {
                         // The signature handed in is the prehashed kind, so the row signs again in
@@ -106,18 +143,52 @@
                         s = base64(sign(keys().a, keys().package, "legacy", true));
                         d[0] ^= 0x80;
                       },
-                      "does not match its signature"},
+                      Stage::Verify, "does not match its signature"},
         SignatureCase{"truncated_package", [](std::string&, std::string& d) { d.pop_back(); },
-                      "does not match its signature"},
+                      Stage::Verify, "does not match its signature"},
+        SignatureCase{"lengthened_package", [](std::string&, std::string& d) { d.push_back('\0'); },
+                      Stage::Verify, "does not match its signature"},
+        SignatureCase{"empty_package", [](std::string&, std::string& d) { d.clear(); },
+                      Stage::Verify, "does not match its signature"},
+        SignatureCase{"another_package_signed_by_the_configured_key",
+                      [](std::string& s, std::string&) {
+                        const fs::path other = keys().dir.path / "another.tar.gz";
+                        write_text(other, "another package");
+                        s = base64(sign(keys().a, other, "other"));
+                      },
+                      Stage::Verify, "does not match its signature"},
+        // The algorithm says whether the signature covers the package or its hash, so a genuine
+        // signature under the other form's letters must fail.
+        SignatureCase{"prehashed_signature_marked_legacy",
+                      [](std::string& s, std::string&) {
+                        s = base64(with_algorithm(sign(keys().a, keys().package, "x"), "Ed"));
+                      },
+                      Stage::Verify, "does not match its signature"},
+        SignatureCase{"legacy_signature_marked_prehashed",
+                      [](std::string& s, std::string&) {
+                        s = base64(with_algorithm(sign(keys().a, keys().package, "x", true), "ED"));
+                      },
+                      Stage::Verify, "does not match its signature"},
         SignatureCase{"edited_trusted_comment",
                       [](std::string& s, std::string&) {
                         std::string text = sign(keys().a, keys().package, "timestamp:1");
                         s = base64(replace_line(text, 2, "trusted comment: timestamp:2"));
                       },
-                      "trusted comment"},
+                      Stage::Verify, "trusted comment"},
+        SignatureCase{"last_line_made_by_another_key",
+                      [](std::string& s, std::string&) {
+                        std::string text = sign(keys().a, keys().package, "timestamp:1");
+                        auto other = parse_signature(base64(sign(keys().b, keys().package, "timestamp:1")));
+                        ASSERT_TRUE(other) << other.error();
+                        // The package's own signature stays right; only the global one is foreign.
+                        const auto& global = other->global_signature;
+                        std::string raw(reinterpret_cast<const char*>(global.data()), global.size());
+                        s = base64(replace_line(text, 3, base64(raw)));
+                      },
+                      Stage::Verify, "trusted comment"},
         SignatureCase{"signed_by_another_key",
                       [](std::string& s, std::string&) { s = base64(sign(keys().b, keys().package, "other")); },
-                      "signed with another key"},
+                      Stage::Verify, "signed with another key"},
         SignatureCase{"another_key_with_the_configured_key_id",
                       [](std::string& s, std::string&) {
                         // Key id copied over: the signature itself must still fail.
@@ -126,24 +197,21 @@
                         auto o = parse_signature(base64(other));
                         auto w = parse_signature(base64(own));
                         ASSERT_TRUE(o && w);
-                        // Rebuild the signature line: algorithm, the configured key id, the other key's signature.
-                        std::string raw = "ED";
-                        // The raw line is 2 + 8 + 64 = 74 bytes. With a matching key id the check
-                        // for another key passes, so only the signature itself can reveal the
-                        // wrong key.
-                        raw.append(reinterpret_cast<const char*>(w->key_id.data()), 8);
-                        raw.append(reinterpret_cast<const char*>(o->signature.data()), 64);
-                        s = base64(replace_line(other, 1, base64(raw)));
-                      },
-                      "does not match its signature"},
-        SignatureCase{"garbled_base64", [](std::string& s, std::string&) { s[10] = '*'; }, "not valid Base64"},
+                        // With a matching key id the check for another key passes, so only the
+                        // signature itself can reveal the wrong key.
+                        o->key_id = w->key_id;
+                        s = base64(replace_line(other, 1, signature_line("ED", *o)));
+                      },
+                      Stage::Verify, "does not match its signature"},
+        SignatureCase{"garbled_base64", [](std::string& s, std::string&) { s[10] = '*'; },
+                      Stage::Parse, "not valid Base64"},
         SignatureCase{"garbled_signature_line",
                       [](std::string& s, std::string&) {
                         std::string text = sign(keys().a, keys().package, "x");
                         // The outer Base64 stays valid, so the refusal comes from the line inside.
                         s = base64(replace_line(text, 1, "RUQ!!!!"));
                       },
-                      "signature line is malformed"},
+                      Stage::Parse, "signature line is malformed"},
         SignatureCase{"three_lines_only",
                       [](std::string& s, std::string&) {
                         std::string text = sign(keys().a, keys().package, "x");
@@ -152,21 +220,28 @@
                         // characters are kept.
                         s = base64(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
                       },
-                      "not a minisign signature file"},
+                      Stage::Parse, "not a minisign signature file"},
         SignatureCase{"unknown_algorithm",
                       [](std::string& s, std::string&) {
-                        std::string text = sign(keys().a, keys().package, "x");
-                        auto sig = parse_signature(base64(text));
-                        ASSERT_TRUE(sig);
-                        // Minisign uses Ed and ED. The key id and the signature stay genuine, so
-                        // only the algorithm can be the reason for the refusal.
-                        std::string raw = "Xx";
-                        raw.append(reinterpret_cast<const char*>(sig->key_id.data()), 8);
-                        raw.append(reinterpret_cast<const char*>(sig->signature.data()), 64);
-                        s = base64(replace_line(text, 1, base64(raw)));
-                      },
-                      "unknown algorithm"}),
+                        // Minisign uses Ed and ED.
+                        s = base64(with_algorithm(sign(keys().a, keys().package, "x"), "Xx"));
+                      },
+                      Stage::Parse, "unknown algorithm"}),
     [](const testing::TestParamInfo<SignatureCase>& i) { return std::string(i.param.name); });
+
+TEST(SignatureText, ReadsTheFormTheKeyIdAndTheTrustedComment) {
+  Keys& k = keys();
+  auto key = parse_public_key(k.a.config());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = parse_signature(base64(sign(k.a, k.package, "timestamp:1700000000", legacy)));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_NE(sig->trusted_comment.find("timestamp:1700000000"), std::string::npos) << sig->trusted_comment;
+  }
+}
 
 TEST(PublicKey, ReadsTheKeyIdThatMinisignPrints) {
   Keys& k = keys();
